SoundPlayer accepts input that cannot work and does not say so. A volume that is NaN or infinite is stored for its audio type. A fade time that is not finite goes straight to the sources. A clip with no playable length is cached without a word. A player built without a loader reports missing sounds just as if the key were wrong.

Please have these cases logged under AUDIO with the key or audio type concerned. A bad volume should leave the current one in place, and a bad fade time should stop the sound at once. Everything else, including the "no audio:" line, should stay as it is.

SoundPlayer has one good diagnostic today: when the loader returns no clip, Play logs "no audio:" with the key and returns null. Other bad input passes through in silence, and the result is a sound that is missing, stuck or at a strange level with nothing in the log to explain it. The cause is the same each time: values from the caller or the loader are used without asking whether they can work.

The volume case does the most lasting damage. SetVolume writes its argument into m_volumes before doing anything else, and that entry is what later players of the type receive. Suppose a settings slider divides zero by zero and calls SetVolume(AudioType::Back, NaN). At present the entry for Back becomes NaN and GetVolume returns NaN until someone sets a good value. With the check in front of the assignment, the call logs the type name, the rejected value and the volume being kept, then returns. If Back was never set, GetVolume still answers 1; if it was 0.4, it still answers 0.4.

I only reject values that are not finite. AudioSource documents its volume as 0..1, so 1.5 is also questionable, but it is an ordinary number that a caller may be relying on, and GetVolume hands back what was set. Clamping it here would change results that nobody asked to change. NaN and infinity have no sensible reading as a volume, so refusing them takes nothing useful away.

Stop has a similar problem with its fade time. It passes fadeSeconds directly to FadeOut, which lowers the volume over that many seconds of Update time and then stops. With infinity there is no moment at which such a fade should end, and NaN is no better, since comparisons against it are false. Ignoring the call would be wrong here, because the caller clearly wants silence. I therefore log the key and the value and continue with 0, which FadeOut defines as stopping now. Stop(key, 0.5f) still fades over half a second, and a negative time is finite, so it reaches FadeOut unchanged.

For clips, the null check in Play does not catch a clip that exists but has nothing in it. AudioClip::Duration falls back to silentSeconds when samples is empty, and gives 0 when there are samples but the sample rate is not positive. A recipe that returns a default AudioClip is therefore counted, cached and played with a length of 0. I want the log to say which of the two faults it is, because they point to different mistakes in a recipe. A clip made without samples but with a positive silentSeconds is legitimate in silent runs and must not be reported.

I considered returning null for such a clip, as for a missing one. That would change what Play returns, the load count and the cache, and a caller may well hold on to the returned source. Logging alone gives the explanation without that risk. Because the clip is cached, the warning appears once per key, whereas a failed load is reported again each time the key is played.

The missing loader is easiest to report from the fallback that the constructor already installs. Warning in the constructor itself would complain about a player that never plays anything, which is a permitted setup. If the fallback lambda logs when it is asked for a key, the message comes just before the existing "no audio:" line and tells a wiring mistake apart from a wrong key. The key arrives as a string_view, which need not be null-terminated, so it has to be printed with its length.

Tests should pin down that GetVolume keeps its earlier value after NaN and after infinity, and that a playing sound is no longer playing straight after Stop with an infinite fade. They should also check that Play still returns a source for an empty clip and that IsLoaded is then true. The log goes to stderr, so its wording can be checked by capturing that stream.

@@ -1,16 +1,36 @@
 /*
  * Plays sounds by key on a growing set of reusable sources. Play finds or loads the clip, has
  * GetPlayer choose and bind a player, then sets clip, loop and volume before starting it. Volumes
- * are kept here per type and handed to a source as its own volume.
+ * are kept here per type and handed to a source as its own volume. Volumes, fade times and clips
+ * that cannot work are logged with the type or key they came with.
  */
 #include "engine/audio/SoundPlayer.h"
+
+#include <cmath>
 
 #include "engine/scene/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Why a clip has no length to play, or null when it has one. A clip made without its samples is
+// fine as long as it says how long it would be.
+const char* ClipFault(const AudioClip& clip) {
+  if (clip.samples.empty())
+    return clip.silentSeconds > 0.0f ? nullptr : "it has no samples and no silent length";
+  return clip.sampleRate > 0 ? nullptr : "its sample rate is not positive";
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(AudioSystem& system, ClipLoader loader) : m_system(system), m_loader(std::move(loader)) {
-  if (!m_loader) m_loader = [](std::string_view) { return std::shared_ptr<AudioClip>(); };
+  // Said when a key is asked for, not here: a player without a loader is allowed.
+  if (!m_loader)
+    m_loader = [](std::string_view key) {
+      CM_LOG_WARN("AUDIO", "no clip loader was given to make %.*s", int(key.size()), key.data());
+      return std::shared_ptr<AudioClip>();
+    };
 }
 
 float SoundPlayer::GetVolume(AudioType type) {
@@ -20,6 +40,12 @@
 }
 
 void SoundPlayer::SetVolume(AudioType type, float volume) {
+  // Once stored, a NaN or infinite volume would reach every later player of the type.
+  if (!std::isfinite(volume)) {
+    CM_LOG_WARN("AUDIO", "volume %g for type %s is not finite, keeping %g", double(volume), AudioTypeName(type),
+                double(GetVolume(type)));
+    return;
+  }
   m_volumes[int(type)] = volume;
   // Idle players are passed over because GetPlayer sets the volume when it next hands them out.
   for (Player& p : m_players)
@@ -63,10 +89,14 @@
     clip = m_loader(key);
     if (!clip) {
       CM_LOG_WARN("AUDIO", "no audio:%s", key.c_str());
-      // A failed load is not cached, so the next Play of the key asks the loader again.
+      // A failed load is not cached, so the next Play of the key asks the loader, and warns, again.
       return nullptr;
     }
     clip->key = key;
+    // Such a clip is still cached and played, so the caller gets its player as usual; being cached,
+    // it is reported once per key.
+    if (const char* fault = ClipFault(*clip))
+      CM_LOG_WARN("AUDIO", "clip %s has nothing to play: %s", key.c_str(), fault);
     ++m_loads;
     m_clips.emplace(key, clip);
   }
@@ -80,6 +110,11 @@
 }
 
 void SoundPlayer::Stop(const std::string& key, float fadeSeconds) {
+  // The caller wants silence, so a fade that could never end becomes a stop at once.
+  if (!std::isfinite(fadeSeconds)) {
+    CM_LOG_WARN("AUDIO", "fade time %g for %s is not finite, stopping at once", double(fadeSeconds), key.c_str());
+    fadeSeconds = 0.0f;
+  }
   for (Player& p : m_players)
     if (p.key == key && p.source->IsPlaying()) p.source->FadeOut(fadeSeconds);
 }
